When the answer to a support message arrives, the contact popup either closes or opens an error, with no haptic feedback in either case. A player who has looked away can miss the result. Let the device signal success and failure with distinct haptic feedback while the popup still exists.

When the answer arrives, the branch handed to StopLoading clears the global catch, locks the weak reference and then does one of two things: on success it dismisses the popup, otherwise it presents the error popup with either the offline key or the retry key. Neither result gives haptic feedback here: a success has only the tick sound that the popup's hide animation plays. The wait depends on the network, so the player may well not be watching the screen when it ends. DeviceUtility already has HapticBehavior::Success and HapticBehavior::Failure, which match these two results exactly, but nothing in this branch uses them.

I want the haptic chosen by the same success flag that decides between closing and showing the error, so that the two cannot disagree. The branch is already a lambda nested inside the response handler, so I move the reaction to the result into a small local function, ShowOutcome, which takes the popup, success and offline. Playing the haptic directly in the response handler would be simpler, but it would come too early: the button's ring finishes its fill before StopLoading runs its callback, so the device would signal a result that the screen does not show yet.

The call stays after the lock check, so a popup that has gone produces no haptic, just as it shows no error, while the catch is still cleared first. PlayHapticFeedback plays only while haptics are enabled and at most once per frame, so I need no check of my own for the player's setting. I play it before dismissing or presenting, so that this feedback comes first if the error popup requests one in the same frame.

With success true, the present code only calls Dismiss(true); the new code plays Success and then makes the same call. With success false and offline true, it presents InternetRequired today; the new code plays Failure first and presents the same key. A test should enable haptics, let the ring stop, and check that LastAndroidHapticFrame advances for both results but not when the popup has been destroyed before the answer. Telling Success from Failure probably needs a check on the device side, because that frame number does not record which behavior played.

@@ -26,6 +26,18 @@
   // is changed.
   motion.hideTo = motion.showFrom;
   return motion;
+}
+
+// Tells the player how the sending ended: a haptic for the result, then the popup closes or an
+// error opens over it. The haptic goes first, because only one can play per frame and this one
+// must not lose its turn to a popup that opens.
+void ShowOutcome(UI::UIViewController& popup, bool success, bool offline) {
+  using Haptic = Utility::DeviceUtility::HapticBehavior;
+  Utility::DeviceUtility::PlayHapticFeedback(success ? Haptic::Success : Haptic::Failure);
+  if (success) popup.Dismiss(true);
+  else
+    PresentErrorPopupOver(popup, offline ? VelmoConnectError::InternetRequired
+                                         : VelmoConnectError::UnknownPleaseRetry);
 }
 
 }  // namespace
@@ -83,10 +95,9 @@
                         UI::UIViewController::CleanGlobalCatch();
                         auto self = weakSelf.lock();
                         if (!self) return;
-                        if (success) self->Dismiss(true);
-                        else
-                          PresentErrorPopupOver(*self, offline ? VelmoConnectError::InternetRequired
-                                                               : VelmoConnectError::UnknownPleaseRetry);
+                        // Here rather than on arrival, so the haptic comes with what the screen
+                        // shows and not while the ring still turns.
+                        ShowOutcome(*self, success, offline);
                       };
                       // With a live button the branch is handed to StopLoading; if the button has
                       // gone, it runs at once, so the catch is still removed.
